The storage benchmarks measure the same things in different ways. Loading a number file, with its time and its heap use per row, is measured separately in `load` and in `loadBesidePlainRead`. Four benchmarks also read the clock by hand, although `measure.h` already offers `secondsOf`. If one copy drifts, two budgets for the same load stop being comparable. A load should be measured in one place, with nothing but the load between its two heap readings, and timed sections should use the shared helper. Benchmark names, arguments, budgets, counter names and error messages must stay as they are.

Two benchmarks here ask the same question of `SerialNumFile::load`: how long it takes, and how many heap bytes it leaves in use per row. Both make a fresh `SerialNumFile`, call `heapInUse()`, run the load under a clock, call `heapInUse()` again and divide the difference by the row count. The order of these steps matters, because the object has to exist before the first heap reading. At present the comment that explains this stands above `load` alone, while `loadBesidePlainRead` depends on the same order without saying so.

The two copies already differ in small ways. `load` takes `Clock::now()` and calls `secondsSince(start)`, while `loadBesidePlainRead` uses `secondsOf`. In the latter, the second heap reading also comes after `ours.push_back(...)`, so any growth of the `ours` vector in that round is counted as memory of the load. In `load`, nothing is stored between the load and the second reading.

That extra amount is tiny, but it is not what the counter claims to show. If the vector grew by 64 bytes in a round over 1000 rows, the present lines would add 0.064 to `bytesPerRow` in that round. Each round overwrites the value, so only growth in the final round could ever reach the counter, and the budget is hardly affected. I still prefer a measurement in which the question cannot come up.

So I put the sequence into one function, `measureLoad`, which takes the `NumberFile` and its row count and returns a small `LoadCost` with `loaded`, `seconds` and `bytesPerRow`. The comment about the first heap reading moves to that function, where it covers both users. Each benchmark keeps its own budgets, because the limits really differ: `load` allows 120 bytes per row and under one second, while the other benchmark judges its medians after its loop. The function therefore reports numbers and never calls `SkipWithError` itself.

The row count has to be a parameter. `load` always works on `kRows`, whereas `loadBesidePlainRead` takes its count from the benchmark argument. I considered letting `NumberFile` remember its row count, but both callers already have the number at hand, and an accessor would widen that class for a single use. The function converts the count to `double` before dividing, so the result is the same as from either of the present expressions.

Take the example from the comment in `load`: after a load of a million rows the heap holds 95 MB more. The present lines compute 95,000,000 / `kRows`, which is 95 bytes per row, and this passes the limit of 120. The new lines compute the same quotient inside `measureLoad`, `cost.bytesPerRow` is 95, and the comparison with 120 has the same outcome. If the load returned false instead, `cost.loaded` would be false and `load` would still report "not loaded" before it looks at the time budget.

The lifetime of the `SerialNumFile` changes slightly. Today it lives until the end of the loop body, and in future it ends when `measureLoad` returns. That is after both heap readings and after the clock has stopped, so neither figure includes its destruction. In `load` the destruction still falls within the same benchmark iteration as before. In `loadBesidePlainRead` the time handed to `SetIterationTime` is the measured value alone, so the moment of destruction has no influence on it.

The remaining manual clocks are in `handOutAll`, `releaseAndTake` and `markBurned`. The first and the last translate directly: the body between the two clock readings becomes the lambda given to `secondsOf`. In `handOutAll` the counter `handedOut` moves in front of the timed section, since the check for a complete hand-out needs it afterwards. In `markBurned` the vector returned by `file.markBurned` is a temporary that is destroyed within the timed statement today, and it is still destroyed inside the lambda.

`releaseAndTake` is the less obvious one, because its clock surrounds the whole `KeepRunning` loop and not a single round. I do not want to time each round separately there, since two clock readings per release and take would weigh on such a short operation. Wrapping the whole loop in `secondsOf` keeps a single pair of readings. The comment about the clock then has to be reworded, because no `start` variable remains for it to describe.

For numbers, suppose 2000 iterations take 0.03 seconds. The present condition divides the elapsed time by 2000, gets 15 us, and reports the error because that is at least 10e-6 seconds. The new condition divides `seconds` by the same count and reports the same error. With 0.01 seconds for the 2000 iterations, both give 5 us and stay silent. Below 1000 iterations the first half of the condition is false in both versions, so the short probing rounds still say nothing.

Once these sections use `secondsOf`, the `Clock` alias has no user left, and this file no longer names anything from `<chrono>` itself. Both go, so that nobody takes the alias as an invitation to write another manual clock. `secondsOf` reads `std::chrono::steady_clock`, the very clock that the alias stands for, so the time source does not change. `measure.h` includes `<chrono>` for its own use.

No new test case is needed, since the benchmarks carry their own checks and I leave all of those in place. What a run should confirm is that `bytes_per_row`, `ours_ms`, `first_us` and `last_us` still appear under these names, with values in the usual range for the machine. It is also worth pointing `measureLoad` at a missing file once by hand, to see that `load` reports "not loaded" and that `loadBesidePlainRead` ends up with `sound` false.

@@ -4,7 +4,6 @@
 #include <malloc.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +20,6 @@
 // A million rows, the size of every NumberFile that is not given another.
 constexpr std::size_t kRows = 1'000'000;
 constexpr std::size_t kNumberSize = 20;  // characters of the numbers that the budgets are for
-
-using Clock = std::chrono::steady_clock;
 
 // A file of `rows` free numbers that lives as long as this.
 class NumberFile {
@@ -66,25 +63,38 @@
     return info.uordblks + info.hblkhd;
 }
 
+// What one load of a number file takes.
+struct LoadCost {
+    bool loaded = false;
+    double seconds = 0;
+    double bytesPerRow = 0;
+};
+
 // The SerialNumFile is made before the first heap reading, so only what load allocates counts per
-// row. Both budgets are checked in every iteration.
+// row.
+LoadCost measureLoad(const NumberFile& source, std::size_t rows) {
+    SerialNumFile file;
+    LoadCost cost;
+    const std::size_t before = heapInUse();
+    cost.seconds = secondsOf([&] { cost.loaded = file.load(source.path()); });
+    // Example: 95 MB more heap after loading a million rows gives 95 bytes per row.
+    cost.bytesPerRow = static_cast<double>(heapInUse() - before) / static_cast<double>(rows);
+    return cost;
+}
+
+// Both budgets are checked in every iteration.
 void load(benchmark::State& state) {
     const auto numberSize = static_cast<std::size_t>(state.range(0));
     const NumberFile source(kRows, numberSize);
     while (state.KeepRunning()) {
-        SerialNumFile file;
-        const std::size_t before = heapInUse();
-        const auto start = Clock::now();
-        if (!file.load(source.path()))
+        const LoadCost cost = measureLoad(source, kRows);
+        state.counters["bytes_per_row"] = cost.bytesPerRow;
+        if (!cost.loaded)
             state.SkipWithError("not loaded");
-        const double seconds = secondsSince(start);
-        // Example: 95 MB more heap after loading a million rows gives 95 bytes per row.
-        const double bytesPerRow = static_cast<double>(heapInUse() - before) / kRows;
-        state.counters["bytes_per_row"] = bytesPerRow;
-        if (seconds >= 1.0)
+        if (cost.seconds >= 1.0)
             state.SkipWithError("a million rows took a second or more to load");
         // Longer numbers take what they need.
-        if (numberSize <= kNumberSize && bytesPerRow > 120)
+        if (numberSize <= kNumberSize && cost.bytesPerRow > 120)
             state.SkipWithError("more than 120 bytes per row");
     }
 }
@@ -120,11 +130,11 @@
         plain.push_back(secondsOf([&] { sound = readAndSplit(source.path()) == rows && sound; }));
         wc.push_back(secondsOf(
             [&] { sound = runCommand("wc -l " + source.file() + " >/dev/null") && sound; }));
-        SerialNumFile file;
-        const std::size_t before = heapInUse();
-        ours.push_back(secondsOf([&] { sound = file.load(source.path()) && sound; }));
-        bytesPerRow = static_cast<double>(heapInUse() - before) / static_cast<double>(rows);
-        state.SetIterationTime(ours.back());
+        const LoadCost cost = measureLoad(source, rows);
+        sound = cost.loaded && sound;
+        ours.push_back(cost.seconds);
+        bytesPerRow = cost.bytesPerRow;
+        state.SetIterationTime(cost.seconds);
     }
     // Example: ours at 150 ms against a plain 120 ms gives 1.25, within 1.5.
     const double ratio = median(ours) / median(plain);
@@ -159,11 +169,11 @@
     while (state.KeepRunning()) {
         SerialNumFile file;
         file.load(source.path());
-        const auto start = Clock::now();
         std::size_t handedOut = 0;
-        while (file.takeNext() != nullptr)
-            ++handedOut;
-        const double seconds = secondsSince(start);
+        const double seconds = secondsOf([&] {
+            while (file.takeNext() != nullptr)
+                ++handedOut;
+        });
         state.SetIterationTime(seconds);
         if (handedOut != kRows)
             state.SkipWithError("not every number was handed out");
@@ -182,16 +192,16 @@
     for (std::size_t i = 0; i < used; ++i)
         file.takeNext();
     auto* record = file.takeNext();
-    // The clock starts once before the loop, so the cost of a round is the total time divided by
-    // the iterations.
-    const auto start = Clock::now();
-    while (state.KeepRunning()) {
-        file.releaseRecord(record);
-        benchmark::DoNotOptimize(record = file.takeNext());
-    }
+    // The loop is timed as a whole, so the cost of a round is the total time divided by the
+    // iterations.
+    const double seconds = secondsOf([&] {
+        while (state.KeepRunning()) {
+            file.releaseRecord(record);
+            benchmark::DoNotOptimize(record = file.takeNext());
+        }
+    });
     // The few rounds that only find out how many to run say nothing.
-    if (state.iterations() >= 1000 &&
-        secondsSince(start) / static_cast<double>(state.iterations()) >= 10e-6)
+    if (state.iterations() >= 1000 && seconds / static_cast<double>(state.iterations()) >= 10e-6)
         state.SkipWithError("giving back and drawing again took 10 us or more");
 }
 BENCHMARK(releaseAndTake)->Arg(0)->Arg(kRows / 2)->Arg(kRows - 1);
@@ -211,9 +221,7 @@
     std::vector<double> first;
     std::vector<double> last;
     const auto mark = [&](std::size_t row, std::vector<double>& times) {
-        const auto start = Clock::now();
-        file.markBurned(records[row]);
-        times.push_back(secondsSince(start));
+        times.push_back(secondsOf([&] { file.markBurned(records[row]); }));
     };
     while (state.KeepRunning()) {
         for (std::size_t i = 0; i < kMarks; ++i) {
